StrRepr gives tests the text they expect Python's repr() to produce, but it is right only for plain text. A tab, newline or carriage return comes out as a hex escape, where repr() writes \t, \n or \r. A backslash is copied undoubled, and the surrounding quotes are always single, even when the text contains a single quote. Please make the result match repr() on both Python 2 and Python 3 for text with these characters, so that tests can use messages with line breaks, Windows paths or apostrophes without writing the expected string by hand.

StrRepr builds its result in plain C++: it opens with a single quote, walks the bytes and closes with a single quote. Inside the loop there are two outcomes. A byte below 0x20, the byte 0x7f and, on Python 2, any byte from 0x80 up become \x with two hex digits, and everything else is copied as it is. That is correct for letters, digits and accented text, but repr() has a few more rules for ASCII, and the function knows none of them.

The first missing rule concerns whitespace. For the three characters a, newline, b the present code gives 'a\x0ab', because 0x0a is below 0x20, while repr() gives 'a\nb' with a backslash and the letter n. Tab and carriage return have the same problem. These are the control characters a test message is most likely to contain, and a comparison against repr() output fails on them even though the code under test is right.

The second missing rule concerns the backslash and the quotes. The text C:\tmp comes back today as 'C:\tmp', but repr() doubles the backslash and gives 'C:\\tmp'. The text it's comes back as 'it's', which is not even a valid literal, whereas repr() switches to double quotes and gives "it's". With the new code both inputs give the repr() form.

The choice of quote depends on the whole text, so it has to be settled before the first character is written. repr() uses a double quote only when the text has a single quote and no double quote, and in all other cases it uses a single quote. I put that decision in a small function, QuoteFor, and use its result at both ends. If the text contains both kinds, the surrounding quote is single, and each single quote inside needs a backslash while the double quotes stay as they are. For the text consisting of a single quote followed by a double quote, the result is therefore '\'"'.

The short escapes fit in a second function, ShortEscape, which returns the character to write after a backslash, or a null character when there is none. The surrounding quote can be handled there as well: when that quote is double, the text holds no double quote, so the comparison simply never matches. The order in the loop matters. The short escapes must be asked for before the hex test, because tab, newline and carriage return also satisfy c < 0x20. A NUL byte in the text yields no short escape, so it falls through to the hex branch and still becomes \x00.

I could instead create a Python string and ask the interpreter for its repr(). I prefer not to, because StrRepr currently needs neither an interpreter nor its lock, and tests use it to build expected values. An expectation computed by Python would need the lock at each call, and it would no longer be an independent statement of what the text should look like. The rules involved are few and the same on Python 2 and Python 3, so no new version check is needed. The kPython2 condition for bytes from 0x80 up keeps its meaning.

Existing callers pass text such as "m\xc3\xbc" and "Renamer \xc3\xa9", which has no quotes, backslashes or whitespace controls, so they get the same strings as before. The header describes StrRepr as meant for printable text without quotes or backslashes. That promise still holds, and the function now does more than it says. The signature is unchanged.

A test should compare StrRepr with the interpreter's own repr() of the native str for a handful of inputs: a tab, a newline and a carriage return, a Windows path, text with only a single quote, text with only a double quote, and text with both. It should also include a NUL or another control character, to show that the hex form remains for characters without a short escape. The case with both quotes is the most valuable one, since it checks the choice of quote and the escaping together.

@@ -30,6 +30,31 @@
     "zv_clock = getattr(_zv_time, 'perf_counter', _zv_time.time)\n"
     "del _zv_time\n";
 
+// The quote that repr() puts around `utf8`: a double one when the text has a single quote and no
+// double quote, otherwise a single one. Python 2 and 3 agree on this.
+char QuoteFor(const std::string& utf8) {
+  const bool has_single = utf8.find('\'') != std::string::npos;
+  const bool has_double = utf8.find('"') != std::string::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// What repr() writes after a backslash for `c` in text surrounded by `quote`, or '\0' when `c` has
+// no such short escape.
+char ShortEscape(unsigned char c, char quote) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return c == quote ? quote : '\0';
+  }
+}
+
 }  // namespace
 
 void StartPython(const std::function<void()>& with_lock) {
@@ -55,11 +80,17 @@
 }
 
 std::string StrRepr(const std::string& utf8) {
-  std::string repr = "'";
+  const char quote = QuoteFor(utf8);
+  std::string repr(1, quote);
   // Unsigned, so that bytes from 0x80 up compare and shift as positive values. On Python 2 byte
   // 0xC3 has the halves 12 and 3 and becomes \xc3.
   for (unsigned char c : utf8) {
-    if (c < 0x20 || c == 0x7f || (kPython2 && c >= 0x80)) {
+    // The short escapes go first: tab, newline and carriage return are below 0x20 as well, but
+    // repr() writes them with a letter.
+    if (const char escaped = ShortEscape(c, quote)) {
+      repr += '\\';
+      repr += escaped;
+    } else if (c < 0x20 || c == 0x7f || (kPython2 && c >= 0x80)) {
       static const char kHex[] = "0123456789abcdef";
       repr += "\\x";
       repr += kHex[c >> 4];
@@ -68,7 +99,7 @@
       repr += static_cast<char>(c);
     }
   }
-  return repr + "'";
+  return repr + quote;
 }
 
 bool HoldsLock() {
